The code that words the firewall line decides the same things several times over. Whether a block rule was found is tested again for the profiles to name, for the cause and for the consequence, the last in a nested conditional. The set of active profiles is worked out in two places, and the profile bits and their names sit in separate arrays that must be kept in step. Please simplify this so that each of these decisions is made once and the priority of block rules is easy to follow. The operator must get exactly the same text as today.

The weak spot is the second half of `describe_firewall`. It computes `blocked` and `not_allowed`, returns when both are zero, and then asks `blocked != 0` three separate times: once to choose the argument of `name_profiles`, once for `what`, and once at the head of the nested conditional that yields `then`. Those three answers have to agree for the line to make sense, but nothing in the structure says so. Someone adding a third outcome would have to extend each conditional in the same order.

Two smaller repetitions feed into this. `describe_firewall` computes `active` as `answers.device_profile & answers.enabled_profiles`, and `profiles_with_rule` ends by masking `found` with the same two fields. In addition, `name_profiles` walks `FIREWALL_PROFILES` and its own `all_names` by a shared index, so the pairing of a bit with its name depends on two lists having the same order. None of this gives a wrong result today. It does make a short decision harder to check than it should be.

For the main part I want one function that settles the outcome and returns everything that depends on it: the profiles affected, the words for the cause and the words for the consequence. I call it `find_rule_fault`, and it returns a small `RuleFault` struct. It looks at block rules first and returns at once if any covers an active profile. Only after that does it work out which active profiles lack an allow rule. The order of the code then states the priority that the existing comment explains, so that comment belongs above this function and moves there.

I considered keeping everything inside `describe_firewall` and using one `if`/`else` that assigns three variables. That removes the repeated test, but it leaves uninitialised or dummy-initialised locals and keeps the decision mixed with the formatting. Two separate writer functions, one for a block rule and one for a missing allow rule, would be worse, because both cases share the long netsh format and its short fallback, and that text would then exist twice. Returning the words as data keeps a single format for both cases.

An empty result needs a clear meaning. `RuleFault::profiles` is zero when the rules drop nothing, and `describe_firewall` returns on that with `out` still holding the empty string it wrote first. This matches the present test: when `blocked` is zero, the fault carries `not_allowed`, so a zero there means both are zero. In that case the struct still carries wording for a missing rule, but nobody reads it, because the early return comes before any formatting.

For the mask I add `active_profiles`, which takes the answers and returns the two fields combined. `profiles_with_rule`, `find_rule_fault`, `describe_local_rules_ignored` and the first check in `describe_firewall` all use it. It is a single bitwise operation, so calling it more than once costs nothing worth caching. For the names, a `PROFILE_NAMES` table holds each bit beside its word, in the order Domain, Private, Public. The loop in `name_profiles` becomes a range `for` over that table, and the order of names in the text does not change.

The `names` array keeps its three slots, which suffices because the table has three entries and each can match at most once. A profile value with none of the known bits still leaves `count` at zero and takes the `count <= 1` branch with an empty name, as it does now. That is an odd text, but it is the present text, and a refactor is not the place to alter it.

`describe_local_rules_ignored` currently receives a ready-made `profiles` string that its caller formats from `active`. Since it already receives the whole `FirewallAnswers`, it can name the profiles itself, and the parameter goes away. That lets `describe_firewall` declare its own buffer just before the one place that needs it, instead of sharing one buffer between two unrelated branches. The function is in the unnamed namespace, so its signature concerns this file only.

Take a device network with the Private and Public bits, so `device_profile` is 6, with `enabled_profiles` 7, local rules applying, and one enabled inbound UDP block rule whose `profiles` is 2. Today `blocked` is 2 and `not_allowed` is 6, and the three tests of `blocked` pick the Private profile, the blocking cause and "will not reach it". With the new code `find_rule_fault` returns on the first branch with profiles 2 and those same two phrases, and `not_allowed` is never computed. The line is identical.

Now take `device_profile` 4, `enabled_profiles` 7 and no rules at all. Today `blocked` is 0 and `not_allowed` is 4, so the text names the Public profile, says that no rule allows inbound UDP, and includes the advice about ticking Public networks. In the new code the first branch is skipped, `not_allowed` is again 4, and the `FIREWALL_PUBLIC` test selects the same advice. With `device_profile` 2 instead, that test fails and the shorter advice is chosen, again as now.

The two variants of that advice share most of their words, and I leave them as two complete literals. Building the tail from a suffix would need another format argument in both the long line and the short one, and a sentence meant for an operator is easier to review when it can be read whole. The comment about the prompt's Public networks box stays directly above that choice, where it explains why the box is mentioned.

The public signature of `describe_firewall` does not change, so the call in the start-up notice and the call in the unit test compile as they are. What a test should pin down is the priority and the silence: a block rule together with an allow rule in the same profile gives the blocking text, a block on only one of two active profiles names only that one, and an allow rule covering the whole active set with no block gives an empty string. A case with local rules overridden by policy should also check the profile names, since that function now formats them itself.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr std::uint32_t FIREWALL_PROFILES[] = {FIREWALL_DOMAIN, FIREWALL_PRIVATE, FIREWALL_PUBLIC};
+struct ProfileName {
+    std::uint32_t profile;
+    const char* name;
+};
+constexpr ProfileName PROFILE_NAMES[] = {
+    {FIREWALL_DOMAIN, "Domain"}, {FIREWALL_PRIVATE, "Private"}, {FIREWALL_PUBLIC, "Public"}};
+
+// The profiles of the network facing the device in which the firewall is on.
+std::uint32_t active_profiles(const FirewallAnswers& answers) {
+    return answers.device_profile & answers.enabled_profiles;
+}
 
 bool covers_udp(const FirewallRule& rule) {
     return rule.protocol == FIREWALL_PROTOCOL_UDP || rule.protocol == FIREWALL_PROTOCOL_ANY;
@@ -22,17 +32,16 @@
         if (rule.enabled && rule.inbound && rule.allow == allow && covers_udp(rule))
             found |= rule.profiles;
     }
-    return found & answers.device_profile & answers.enabled_profiles;
+    return found & active_profiles(answers);
 }
 
 // "the Public profile", "the Private and Public profiles", ...
 void name_profiles(char (&out)[64], std::uint32_t profiles) {
     const char* names[3] = {"", "", ""};
-    const char* all_names[3] = {"Domain", "Private", "Public"};
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-        if (profiles & FIREWALL_PROFILES[i])
-            names[count++] = all_names[i];
+    for (const ProfileName& entry : PROFILE_NAMES)
+        if (profiles & entry.profile)
+            names[count++] = entry.name;
     if (count <= 1)
         std::snprintf(out, sizeof out, "the %s profile", names[0]);
     else if (count == 2)
@@ -45,7 +54,9 @@
 // firewall blocks all unsolicited inbound traffic), no rule or prompt on this PC helps, and the
 // line says who can fix it.
 void describe_local_rules_ignored(char* out, std::size_t capacity, const FirewallAnswers& answers,
-                                  const char* profiles, const char* program_path) {
+                                  const char* program_path) {
+    char profiles[64];
+    name_profiles(profiles, active_profiles(answers));
     bool whole = false;
     if (answers.local_rules == FIREWALL_LOCAL_RULES_OVERRIDDEN_BY_POLICY)
         whole = write_line(out, capacity,
@@ -72,37 +83,47 @@
                    profiles);
 }
 
-} // namespace
+// Where the rules drop the device's requests, and the words for the cause and what follows.
+struct RuleFault {
+    std::uint32_t profiles; // 0 when the rules drop nothing
+    const char* what;
+    const char* then;
+};
 
 // Explicit block rules win over allow rules, and inbound traffic that no rule allows is dropped
 // by default ("Windows Firewall rules", Microsoft Learn): a block rule for the program in an
 // active profile drops the device's requests whatever else is allowed.
-void describe_firewall(char* out, std::size_t capacity, const FirewallAnswers& answers,
-                       const char* program_path) {
-    out[0] = '\0';
-    const std::uint32_t active = answers.device_profile & answers.enabled_profiles;
-    if (active == 0)
-        return;
-    char profiles[64];
-    if (answers.local_rules != FIREWALL_LOCAL_RULES_APPLY) {
-        name_profiles(profiles, active);
-        describe_local_rules_ignored(out, capacity, answers, profiles, program_path);
-        return;
-    }
+RuleFault find_rule_fault(const FirewallAnswers& answers) {
     const std::uint32_t blocked = profiles_with_rule(answers, false);
-    const std::uint32_t not_allowed = active & ~profiles_with_rule(answers, true);
-    if (blocked == 0 && not_allowed == 0)
-        return;
-    name_profiles(profiles, blocked != 0 ? blocked : not_allowed);
-    const char* what = blocked != 0 ? "a Windows Defender Firewall rule blocks inbound UDP"
-                                    : "no Windows Defender Firewall rule allows inbound UDP";
+    if (blocked != 0)
+        return {blocked, "a Windows Defender Firewall rule blocks inbound UDP",
+                "the device's BOOTP and TFTP requests will not reach it"};
+    const std::uint32_t not_allowed = active_profiles(answers) & ~profiles_with_rule(answers, true);
     // The prompt's Public networks box is the one left clear, and a direct cable is Public.
-    const char* then = blocked != 0 ? "the device's BOOTP and TFTP requests will not reach it"
-                       : (not_allowed & FIREWALL_PUBLIC) != 0
+    const char* then = (not_allowed & FIREWALL_PUBLIC) != 0
                            ? "the device's BOOTP and TFTP requests will be dropped unless you "
                              "allow QBupdate if Windows asks now, ticking Public networks"
                            : "the device's BOOTP and TFTP requests will be dropped unless you "
                              "allow QBupdate if Windows asks now";
+    return {not_allowed, "no Windows Defender Firewall rule allows inbound UDP", then};
+}
+
+} // namespace
+
+void describe_firewall(char* out, std::size_t capacity, const FirewallAnswers& answers,
+                       const char* program_path) {
+    out[0] = '\0';
+    if (active_profiles(answers) == 0)
+        return;
+    if (answers.local_rules != FIREWALL_LOCAL_RULES_APPLY) {
+        describe_local_rules_ignored(out, capacity, answers, program_path);
+        return;
+    }
+    const RuleFault fault = find_rule_fault(answers);
+    if (fault.profiles == 0)
+        return;
+    char profiles[64];
+    name_profiles(profiles, fault.profiles);
     // A netsh command with its path cut would be wrong: a long path gets the short form.
     const bool whole = write_line(
         out, capacity,
@@ -112,10 +133,10 @@
         "interfacetype=lan profile=any program=\"%s\", or install QBupdate with its installer "
         "and use the installed program; "
         "on a managed PC ask IT\n",
-        what, program_path, profiles, then, program_path, program_path);
+        fault.what, program_path, profiles, fault.then, program_path, program_path);
     if (!whole)
         write_line(out, capacity,
                    "QBupdate: %s for this program in %s, so %s: README.txt, beside the "
                    "program, says how to allow it\n",
-                   what, profiles, then);
+                   fault.what, profiles, fault.then);
 }
